Rebuilding a scene's object names is meant to leave every name ending with its own number, but unnamed objects break that. They come out as plain "New Object", all identical. An object with a good name also loses it when its model has no name. A name that is only a number, such as " (2)", ends up empty.

After a rebuild, an unnamed object should be named after its kind and numbered, for example "Camera (1)", or "New Object (1)" when it has no kind. A model without a usable name should leave the object's own name in place. GenerateValidObjectName itself should keep its results.

RebuildObjectsNames works in two passes. The first pass overwrites the name of each object that has edition data with its model's name, whenever there is a model. The second pass then gives each object a name from GenerateValidObjectName. The comment between the two passes says that each object finds at least its own name, so each takes a number. That holds only if the first pass leaves every object with something to search for, and today it does not guarantee this.

The first gap is the empty name. GenerateValidObjectName returns kNewObjectName at once when base.IsEmpty(), before it searches the scene. Two cameras with IDs 1 and 2 and empty names therefore both become "New Object". Neither has a number, and nothing in the editor tells them apart. In a rebuild, this is exactly the case where a distinct name helps most.

The second gap is the model. The condition in the first pass is only `name && object->pModel`, so a model whose own name is empty still wins. ObjectModel's constructor defaults to an empty name, so such models are legitimate. A light called "Sun" that is linked to an unnamed model has its name replaced by an empty string, and then becomes "New Object". The rebuild has destroyed information that it had no reason to touch.

The third gap is a name that consists only of a number tail. For " (2)", the loop in GenerateValidObjectName finds the opening at position 0 and reduces candidate to Left(0), which is empty. SearchObjectsWitchNameBeginsWith answers false for an empty text, so the function returns that empty candidate. The comment above the loop already admits that such a base leaves nothing to number, but the rebuild then stores an empty name on the object.

All three cases come down to one question: does a name have any text before its number? I want a single answer to that question, so I move the backward scan out of GenerateValidObjectName into BaseLength. This helper returns the position of the last " (" or the full length when there is none. It keeps the present threshold of three characters, so " (" alone still counts as text. GenerateValidObjectName then takes base.Left(BaseLength(base)). For "Box (2)" this is "Box", and for "Box" it is the whole string, as with the present loop.

With that helper, the first pass becomes simple. The model's name is taken only when its base length is above 0. If the object's name still has no base afterwards, it gets a name from its kind. Doing this in the first pass matters because the fallback is then already stored on the object when the second pass searches for it. If I substituted the fallback only at the moment of numbering, the first unnamed camera would find no match and would stay plain "Camera", while the next one would become "Camera (1)".

I could instead make GenerateValidObjectName number "New Object" for an empty base. However, the header documents "New Object" for an empty base, and callers creating a single object may rely on it. I leave that early return alone, along with the empty result for a base like " (2)". The promise that every name ends with a number belongs to RebuildObjectsNames, so the repair belongs there. A kind name is also more useful than a long run of "New Object (n)", because the type bits already say what the object is.

An object can carry several type bits, so the choice of kind needs a fixed rule. I list the ten kinds in bit order, camera first, which is the order Object documents for walks over its blocks, and the first match wins. An object with both the light and shape bits is therefore a "Light". An object with no type bit falls back to kNewObjectName. IsKindOf already performs the test on a single bit.

With the new lines, the two unnamed cameras both hold "Camera" after the first pass and come out as "Camera (1)" and "Camera (2)", provided no other name starting with "Camera" carries a number. The light "Sun" with the unnamed model keeps "Sun" and becomes "Sun (1)". A shape named " (2)" without a model becomes "Shape (1)". If a "Camera (3)" already exists, the unnamed cameras continue above 3, since numbering goes one above the largest number in use.

A test should pin down those three cases, an object with no type bit giving "New Object (1)", and an object with two type bits taking the lower one. It should also check that a named model still overrides the object's name, and that objects without edition data are skipped. For GenerateValidObjectName, it is worth asserting that an empty base still gives "New Object" and that "Box (2)" still numbers from "Box". I still have to check whether any editor code looks for the literal "New Object" after a rebuild, though that seems unlikely.

@@ -22,6 +22,37 @@
 const u32 kNumberOpeningLength = 2;
 const char kNumberClosing = ')';
 
+// The name an unnamed object takes from one of its type bits.
+struct ObjectKind {
+    u32 iType;          // a single Object::Type bit
+    const char* pName;  // the base name of such objects
+};
+// In bit order: an object with several type bits is named after the first.
+const ObjectKind kObjectKinds[] = {
+    {Object::kTypeCamera, "Camera"},
+    {Object::kTypeGroup, "Group"},
+    {Object::kTypeLight, "Light"},
+    {Object::kTypeSfx, "Sfx"},
+    {Object::kTypeShape, "Shape"},
+    {Object::kTypeSensor, "Sensor"},
+    {Object::kTypeOccluder, "Occluder"},
+    {Object::kTypeCollider, "Collider"},
+    {Object::kTypeReflector, "Reflector"},
+    {Object::kTypeProjector, "Projector"},
+};
+
+// Returns the length of a name less its trailing " (...": the whole length when it has none, 0 when nothing
+// stands before it.
+u32 BaseLength(const String& name) {
+    const u32 length = name.GetLength();
+    if (length >= 3) {
+        for (u32 p = length - 1; p-- > 0;) {
+            if (name[p] == kNumberOpening[0] && name[p + 1] == kNumberOpening[1]) return p;
+        }
+    }
+    return length;
+}
+
 // Returns the number a name's tail carries after its base, as the unsigned value the numbering compares, or 0
 // when the tail is not " (text)". The text is read as a decimal in 64 bits and its low 32 bits kept, so that
 // "-1" stands for the largest number and a text past 32 bits wraps instead of overflowing.
@@ -39,21 +70,21 @@
 // Returns the object's name, or null when it has no edition data.
 String* EditionName(Object* object) { return object->pEditionData ? &object->pEditionData->oName : nullptr; }
 
+// Returns the base name of the object's kind, or the new object's name when it has no type bit.
+const char* KindName(const Object* object) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (object->IsKindOf(kind.iType)) return kind.pName;
+    }
+    return kNewObjectName;
+}
+
 }  // namespace
 
 String Scene::GenerateValidObjectName(const String& base) {
     if (base.IsEmpty()) return String(kNewObjectName);
 
     // "Box (2)" is numbered anew from "Box"; a base that is only " (..." leaves nothing to number.
-    String candidate = base;
-    const u32 length = candidate.GetLength();
-    if (length >= 3) {
-        for (u32 p = length - 1; p-- > 0;) {
-            if (candidate[p] != kNumberOpening[0] || candidate[p + 1] != kNumberOpening[1]) continue;
-            candidate = candidate.Left(p);
-            break;
-        }
-    }
+    String candidate = base.Left(BaseLength(base));
 
     aWorkObjects.RemoveAll(false);
     if (!SearchObjectsWitchNameBeginsWith(Object::kTypeAll, candidate, aWorkObjects, true)) return candidate;
@@ -73,7 +104,11 @@
     for (u32 i = 0; i < oObjects.GetCount(); ++i) {
         Object* object = oObjects.GetValueAt(i);
         String* name = EditionName(object);
-        if (name && object->pModel) *name = object->pModel->GetName();
+        if (!name) continue;
+        // A model whose name has no base leaves the object its own; an object still without one is named after
+        // its kind here, so that the numbering below finds it.
+        if (object->pModel && BaseLength(object->pModel->GetName()) > 0) *name = object->pModel->GetName();
+        if (BaseLength(*name) == 0) *name = KindName(object);
     }
     // The table is kept in ID order; each object finds at least its own name, so each takes a number.
     for (u32 i = 0; i < oObjects.GetCount(); ++i) {
